textsOf returns texts that nobody can see on the recorded page. A text drawn with a fully transparent solid pen, at opacity zero, or well outside the bounds of the clipping in force comes back like any other, so a caller cannot tell it from a visible one. Leave such texts out of the result, so that the list describes what a reader of the page can see. Where it is doubtful whether a text is hidden, keep it. Visible texts must keep their font, their wording and their drawing order.

TextRecorder collects texts in drawTextItem, which appends the font and the wording of every item it receives. It takes the position as an unnamed parameter and never looks at the painter's state. The updateState override is empty as well, so pen, opacity and clipping have no influence on what ends up in texts. A text that leaves no mark on the page is therefore recorded exactly like a headline.

This matters because of who reads the list. The printer page sink goes through textsOf(page), and the tests for the table export and the sales chart window examine pages through the same function. For a test, a label that is clipped away but still reported is a false comfort: the check finds the wording although the reader of the page would not. For the sink, a hidden text is probably just one more entry that has no bearing on the printed result.

Three kinds of state can hide a text, and all of them can be checked when the text arrives: a solid pen whose colour has alpha 0, an opacity of zero, and clipping that the text does not reach. I leave out texts that are merely painted over later. Detecting those would mean evaluating the shapes that this recorder deliberately discards, which is a different job from recording texts.

The state could be gathered in updateState by watching the dirty flags and copying pen, opacity and clip into members. I prefer to ask the painter inside drawTextItem. QPaintEngine::painter() returns the active painter, which already answers pen(), opacity(), hasClipping() and clipBoundingRect(), and it takes save and restore into account. A second copy in the engine would have to combine clip operations and transforms itself, which is easy to get wrong. The updateState override can thus stay empty, but it needs a comment that says why.

The pen needs some care. QPen::color() only describes a pen whose brush is a plain colour; for a gradient or a texture it says nothing about what is painted. I therefore treat a pen as invisible only when its brush has Qt::SolidPattern and the colour's alpha is 0. Any other brush style counts as visible. A faint but not fully transparent colour, say alpha 1, also stays in the list, because guessing what a reader can still make out is not the recorder's business.

For clipping I compare the clip's bounding rectangle with the room the text takes up. That room starts as a box built from the position, which is the start of the baseline, and from the item's ascent, descent and width. Slanted letters and accents can reach beyond that box, so I widen it by the descent on each side. The margin also gives a zero-width item an extent as long as the descent is positive; without it, QRectF::intersects would reject such an item even in the middle of the clip. clipBoundingRect() is in logical coordinates, as is the position handed to drawTextItem, so the two can be compared directly under a translation or a scale.

Both rectangles err towards keeping a text. With a clip made of two separate areas, a text in the gap between them lies within the bounds and is still reported. Working with the exact clip path would catch that case, but it would add path operations for every text, and a wrongly dropped text is worse for these callers than a surplus one. An empty clip needs no special case: an empty rectangle intersects nothing, so everything drawn under it is omitted.

Take a text with its baseline at (10, 200), width 40, ascent 12 and descent 3, under a clip of 100 by 50 at the origin. Today it is appended. With the new check its box runs from y 188 to 203, and with the margin from 185 to 206, which is clear of the clip that ends at y 50, so it is dropped. If the baseline is at y 60 instead, the widened room runs from 45 to 66, overlaps the clip, and the text stays. Likewise, a text drawn with Qt::transparent is returned today and will be left out, while one drawn with a black pen at opacity 1 and without clipping is returned in both cases.

Some comments have to follow. The class comment says that the recorder keeps the picture's texts, which will hold only for those that can be seen. The default branch of metric returns 1 << 20 so that nothing is clipped away; that large size remains right, but the reason is now that the device must not hide anything and only the picture's own clipping counts. The definition of textsOf should state the omission too. DrawnText and the signature stay as they are, so callers compile unchanged.

A test should record one picture with a visible text, a transparent one, one at opacity zero and one far outside a clip rectangle, and expect only the visible one. It should then draw another text after restoring the painter and expect it to appear, which pins down that hidden state does not linger. A text that straddles the clip edge must be kept, and so must one drawn with a gradient pen. Positions should lie far from the clip edge wherever a text is expected to vanish, because font metrics differ between platforms.

@@ -1,15 +1,35 @@
 #include "platform/picture_text.h"
 
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPicture>
+#include <QRectF>
 
 namespace platform {
 
 namespace {
 
-/** Replays a picture and keeps its texts; everything else it draws goes nowhere. */
+/** Whether the pen leaves a mark; a gradient or a texture always counts as one that does. */
+bool leavesMark(const QPen& pen)
+{
+    const QBrush brush = pen.brush();
+    return brush.style() != Qt::SolidPattern || brush.color().alpha() > 0;
+}
+
+/** The room a text takes up when its baseline starts at the given position. */
+QRectF roomOf(const QPointF& position, const QTextItem& textItem)
+{
+    const QRectF box(position.x(), position.y() - textItem.ascent(),
+                     textItem.width(), textItem.ascent() + textItem.descent());
+    // slanted letters and accents reach a little beyond the box of their text
+    const qreal margin = textItem.descent();
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
+/** Replays a picture and keeps the texts that can be seen; everything else it draws goes nowhere. */
 class TextRecorder final : public QPaintEngine
 {
 public:
@@ -17,6 +37,7 @@
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
+    // nothing to keep here: the painter is asked for its state when a text arrives
     void updateState(const QPaintEngineState&) override { }
     // Qt's fallbacks for these call one another, so each of them must end here
     void drawRects(const QRect*, int) override { }
@@ -33,13 +54,26 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { }
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { }
-    void drawTextItem(const QPointF&, const QTextItem& textItem) override
+    void drawTextItem(const QPointF& position, const QTextItem& textItem) override
     {
-        texts.append({ textItem.font(), textItem.text() });
+        if (isVisible(position, textItem))
+            texts.append({ textItem.font(), textItem.text() });
     }
     Type type() const override { return QPaintEngine::User; }
 
     QList<DrawnText> texts;
+
+private:
+    /** Whether the painter's present state lets anything of the text be seen. */
+    bool isVisible(const QPointF& position, const QTextItem& textItem) const
+    {
+        const QPainter& current = *painter();
+        if (current.opacity() <= 0 || !leavesMark(current.pen()))
+            return false;
+        // the bounds of the clipping are enough: in doubt the text is kept
+        return !current.hasClipping()
+            || current.clipBoundingRect().intersects(roomOf(position, textItem));
+    }
 };
 
 class RecordingDevice final : public QPaintDevice
@@ -65,7 +99,7 @@
         case PdmDevicePixelRatioScaled:
             return static_cast<int>(devicePixelRatioFScale());
         default:
-            // large enough for any page, so that nothing is clipped away
+            // large enough for any page, so that only the picture's own clipping hides a text
             return 1 << 20;
         }
     }
@@ -77,6 +111,7 @@
 
 } // namespace
 
+// Texts hidden by a transparent pen, by opacity zero or by the picture's clipping are left out.
 QList<DrawnText> textsOf(const QPicture& picture)
 {
     // at the picture's own resolution, so that its fonts are not scaled a second time
